The element integration mixes geometry with material. Hooke's law, the thickness and the density are constant over an element, yet they enter at every Gauss point, once for each pair of unknowns. Strains that are half zeros are rebuilt in the innermost loop, and each mass product is computed separately for x and for y. Please rewrite the integration so that the Gauss loop gathers only what depends on the element's shape, and the material is applied once per element. The matrices must keep their layout and stay symmetric to the last bit; entries may change by rounding only.

AddGaussPoint currently does two jobs at once. It integrates over the element, and it applies the material: the thickness is folded into volume, Stress applies Hooke's law to the strain of each unknown j, and the density is multiplied into each mass entry. None of these three quantities varies inside an element. Only the gradients, the shape function values and the area factor change from one Gauss point to the next.

The loop runs over unknowns, although the quantities it needs belong to nodes. For sixteen unknowns, the lower triangle has 136 entries, so Strain(g, i) is built 136 times per Gauss point in the inner loop, on top of the sixteen strains built for the stresses. Each of these tensors contains one component that is zero by construction, and Dot still multiplies it. The parity test for the mass lets 72 of the 136 entries through, which is each of the 36 node pairs twice, with the same product both times.

The cost of one element is small, so speed is not my main argument. What bothers me more is that the code hides the structure of the problem. To see which gradient products end up in a stiffness entry, a reader has to follow Strain, Stress and Dot and cancel the zeros by hand. After that cancellation, an entry is just two products of gradients, each with a constant coefficient.

I therefore split the work in two. The Gauss loop gathers five integrals for each pair of nodes a and b: the four products of a derivative at a with a derivative at b, and the product n_a * n_b. These depend only on the shape of the element. A second step, ApplyMaterial, turns each set of five into a block of two by two unknowns in both matrices, using coefficients that are known at compile time.

The coefficients follow directly from the present Stress. With e the plane stress modulus, a strain along x gives e along x and e * poissonRatio along y, while shear gives e * 0.5 * (1.0 - poissonRatio). Multiplied by the thickness, these become axialStiffness, crossStiffness and shearStiffness. The x-x entry is then axialStiffness * xx + shearStiffness * yy, and the y-y entry swaps the roles of xx and yy. The two mixed entries combine xy and yx with crossStiffness and shearStiffness, and which of the two products gets which coefficient depends on the direction of node a. That is the easiest place to make a mistake, so I check it with numbers.

Suppose that at a Gauss point weight * g.area is 64/81, about 0.790123, that node 5 has gradient (0.5, 0) and that node 4 has gradient (0, -0.5). For stiffness[10][9], node 5 along x against node 4 along y, the present lines use the strain {0, -0.5, 0} for unknown 9. Its stress along x is e * 0.3 * (-0.5), about -3.2967e10, and the product with the strain {0.5, 0, 0} of unknown 10 is about -1.6484e10. Multiplied by the volume 0.0395062, that adds about -6.512e8. Under the new lines, xy grows by 0.790123 * 0.5 * (-0.5), about -0.197531, and yx does not grow. With crossStiffness about 3.2967e9, the contribution is again about -6.512e8.

The opposite mixed entry, stiffness[11][8], confirms the other coefficient. Today it comes from shear alone: the shear stress of unknown 8 is about -3.8462e10, and with the shear strain 0.5 and the same volume it adds about -7.597e8. The new expression is crossStiffness * yx + shearStiffness * xy, and shearStiffness is about 3.8462e9, so the same -0.197531 in xy gives about -7.597e8. If both shape functions are 0.5 there, the mass entry [10][8] gains 0.0395062 * 8000 * 0.25, about 79.01, today. The new lines give massPerArea, which is 400, times 0.197531, which is the same value.

I consider a smaller alternative: keep the loop over unknowns and store the sixteen strains in an array before the inner loop. That would remove the repeated Strain calls, but the material would still sit inside the integration, the zeros would still be multiplied and the mass would still be computed twice. Going through node pairs resolves all of these together, and Tensor, Strain, Stress and Dot are no longer needed at all.

Exact symmetry needs some care. The comment above MirrorLowerTriangle says that the eigenproblem asks for it and that computing both triangles would round them differently. I gather only pairs with b <= a, but for a == b the block straddles the diagonal, so both of its mixed entries are written. There xy and yx are the same product taken in a different order, and their last bits may disagree. MirrorLowerTriangle then overwrites the upper entry with the lower one, so the result is still exactly symmetric. It has to run after the blocks are filled, and I call it at the end of ApplyMaterial for both matrices.

The sums start from zero because the integrals are value-initialised in ComputeElementMatrices, just as the matrices are today. PairIntegrals has no default member initialisers, so those braces matter. The matrices inside ApplyMaterial are value-initialised too, which leaves the mass between an x unknown and a y unknown at zero. The y-y mass entry is a copy of the x-x entry, so the two directions agree exactly.

The coefficients sit in the unnamed namespace next to the node places, because they derive from the benchmark constants and nothing outside needs them. The per-pair struct goes beside Gradients, since both describe geometry at the node level. ComputeElementMatrices keeps its signature and its return type, so the caller in tapered_cantilever.cpp that passes the places of an element's nodes compiles as before and reads the same layout of 2 * node + direction.

What a caller can notice is rounding. The material now multiplies the finished sums instead of every term, so the last digits of an entry may move. The benchmark accepts a difference of 0.5 percent from the published frequencies, which is far coarser than that, so I expect its verdict to stay the same; this still has to be confirmed by running the example.

A test should compare [i][j] with [j][i] exactly for both matrices, including the mixed entries in the diagonal blocks. On a square with sides of length 2, the mass entries of the x unknowns should add up to 1600, which is 400 times the area 4. A uniform translation and a small rigid rotation should give nodal forces that vanish relative to the largest stiffness entry, and the rotation would expose swapped coefficients in the mixed entries. Any comparison with values from the present code should also use a tolerance relative to the largest entry, because small entries can come from cancellation.

@@ -11,12 +11,30 @@
 constexpr std::array<Point, 8> nodePlaces{
     {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
 
+/// Hooke's law in plane stress, and the mass, both for the whole thickness of the membrane.
+constexpr double axialStiffness = thickness * elasticModulus / (1.0 - poissonRatio * poissonRatio);
+constexpr double crossStiffness = poissonRatio * axialStiffness;
+constexpr double shearStiffness = 0.5 * (1.0 - poissonRatio) * axialStiffness;
+constexpr double massPerArea = thickness * density;
+
 /// Derivatives with respect to x and y, and the area that a unit of the square stands for.
 struct Gradients {
   std::array<double, 8> dx{};
   std::array<double, 8> dy{};
   double area;
 };
+
+/// Integrals over the element for a pair of nodes a and b. They depend on the shape of the element alone.
+struct PairIntegrals {
+  double xx; ///< dn_a / dx * dn_b / dx
+  double xy; ///< dn_a / dx * dn_b / dy
+  double yx; ///< dn_a / dy * dn_b / dx
+  double yy; ///< dn_a / dy * dn_b / dy
+  double nn; ///< n_a * n_b
+};
+
+/// Indexed [a][b]; only the pairs with b <= a are filled.
+using ElementIntegrals = std::array<std::array<PairIntegrals, 8>, 8>;
 
 Gradients ComputeGradients(ShapeFunctions const& shape, std::array<Point, 8> const& nodes) {
   double xr = 0.0, yr = 0.0, xs = 0.0, ys = 0.0; // the Jacobian
@@ -35,34 +53,18 @@
   return g;
 }
 
-/// Three components: along x, along y, and shear.
-using Tensor = std::array<double, 3>;
-
-/// Strain of a unit displacement of one unknown.
-Tensor Strain(Gradients const& g, int unknown) {
-  int const node = unknown / 2;
-  return unknown % 2 == 0 ? Tensor{g.dx[node], 0.0, g.dy[node]} : Tensor{0.0, g.dy[node], g.dx[node]};
-}
-
-/// Hooke's law in plane stress.
-Tensor Stress(Tensor const& strain) {
-  constexpr double e = elasticModulus / (1.0 - poissonRatio * poissonRatio);
-  return {e * (strain[0] + poissonRatio * strain[1]), e * (strain[1] + poissonRatio * strain[0]),
-          e * 0.5 * (1.0 - poissonRatio) * strain[2]};
-}
-
-double Dot(Tensor const& a, Tensor const& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-
-/// Adds one Gauss point to the lower triangles.
-void AddGaussPoint(ElementMatrices& m, ShapeFunctions const& shape, Gradients const& g, double weight) {
-  double const volume = weight * g.area * thickness;
-  for (int j = 0; j < 16; ++j) {
-    Tensor const stress = Stress(Strain(g, j));
-    for (int i = j; i < 16; ++i) {
-      m.stiffness[i][j] += volume * Dot(Strain(g, i), stress);
-      if (i % 2 == j % 2) m.mass[i][j] += volume * density * shape.n[i / 2] * shape.n[j / 2];
+/// Adds one Gauss point to the integrals.
+void AddGaussPoint(ElementIntegrals& sums, ShapeFunctions const& shape, Gradients const& g, double weight) {
+  double const area = weight * g.area;
+  for (int a = 0; a < 8; ++a)
+    for (int b = 0; b <= a; ++b) {
+      PairIntegrals& pair = sums[a][b];
+      pair.xx += area * g.dx[a] * g.dx[b];
+      pair.xy += area * g.dx[a] * g.dy[b];
+      pair.yx += area * g.dy[a] * g.dx[b];
+      pair.yy += area * g.dy[a] * g.dy[b];
+      pair.nn += area * shape.n[a] * shape.n[b];
     }
-  }
 }
 
 /// The eigenproblem asks for matrices that are symmetric to the last bit. Computing both triangles would
@@ -72,6 +74,26 @@
   for (int i = 0; i < 16; ++i)
     for (int j = 0; j < i; ++j)
       matrix[j][i] = matrix[i][j];
+}
+
+/// Applies the material to the integrals: every pair of nodes gives a block of two by two unknowns.
+ElementMatrices ApplyMaterial(ElementIntegrals const& integrals) {
+  ElementMatrices m{};
+  for (int a = 0; a < 8; ++a)
+    for (int b = 0; b <= a; ++b) {
+      PairIntegrals const& pair = integrals[a][b];
+      int const i = 2 * a;
+      int const j = 2 * b;
+      m.stiffness[i][j] = axialStiffness * pair.xx + shearStiffness * pair.yy;
+      m.stiffness[i][j + 1] = crossStiffness * pair.xy + shearStiffness * pair.yx;
+      m.stiffness[i + 1][j] = crossStiffness * pair.yx + shearStiffness * pair.xy;
+      m.stiffness[i + 1][j + 1] = axialStiffness * pair.yy + shearStiffness * pair.xx;
+      m.mass[i][j] = massPerArea * pair.nn;
+      m.mass[i + 1][j + 1] = m.mass[i][j];
+    }
+  MirrorLowerTriangle(m.stiffness);
+  MirrorLowerTriangle(m.mass);
+  return m;
 }
 
 } // namespace
@@ -110,15 +132,13 @@
   std::array<double, 3> const places{-outer, 0.0, outer};
   constexpr std::array<double, 3> weights{5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
 
-  ElementMatrices matrices{};
+  ElementIntegrals integrals{};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       ShapeFunctions const shape(places[i], places[j]);
-      AddGaussPoint(matrices, shape, ComputeGradients(shape, nodes), weights[i] * weights[j]);
+      AddGaussPoint(integrals, shape, ComputeGradients(shape, nodes), weights[i] * weights[j]);
     }
-  MirrorLowerTriangle(matrices.stiffness);
-  MirrorLowerTriangle(matrices.mass);
-  return matrices;
+  return ApplyMaterial(integrals);
 }
 
 } // namespace fv32
